Seeking and balance accept any number and pass it to the engine unchecked, although volume is already held to its range. A position before the start or past the end of the track, or a balance beyond full left or right, should land on the nearest valid value. When the engine reports no track length, only positions before the start need correcting. In-range values must behave as they do now.

Today `seek()` hands its `second` straight to `setCurrentPosition()`, and `setBalance()` hands its `balance` straight to the engine. `setVolume()` already behaves differently, because it clamps the percentage to 0..100 before the call. What the engine does with a negative position, a position past the end or a balance of 130 is therefore left to the engine, and I would have to check its implementation to know. The program's range for balance is fixed at -100 to +100, so the class that translates between the program and the engine is a sensible place to enforce it.

For balance the answer is the same clamp that volume uses, with `long` bounds because the parameter is a `long`. A balance of 130 is forwarded as 130 now and becomes 100, while -250 becomes -100. A balance of 40 reaches the engine as 40 either way. No narrowing is involved here, so there is no cast.

A seek has no fixed upper bound, so I need to ask the engine for `duration()` first. With a reported length of 200 seconds, `seek(215)` sends 215 now and will send 200, and `seek(-5)` will send 0 instead of -5. The delicate case is a length of 0. The engine uses that value when no file is open, and a track shorter than one second probably reports it too, since lengths are whole seconds. Clamping to 0..0 would turn every such seek into a jump to the start, so when the length is 0 I apply only the lower bound. The call still goes to the engine in that case, so any error it raises for a seek without a file still reaches the caller.

I considered throwing `CompanionError` for a value out of range, but that would make a slightly overshooting seek fail where the intent is clear, and volume already sets the precedent of correcting quietly. Clamping in each caller would repeat the same bounds around the program. I also don't stop one second short of the end: a seek to exactly the reported length is forwarded today, and it should stay that way. The length and the position are two separate engine calls, so a gapless join between them could in principle bound the seek by the previous file's length. That window is tiny, and this class has no means of closing it.

A test with a stand-in engine should pin down the value that arrives at `setCurrentPosition()` for -5, 90, 200 and 215 with a length of 200, and for -5 and 215 with a length of 0, where 0 and 215 are expected. For balance, the two limits, one value beyond each and one value between them are enough. Without an engine, both calls must still throw, which holds because each still goes through `engine()`. The comment at the top of the file also needs to mention the new bounds.

@@ -1,6 +1,7 @@
 /*
  * Forwards playback calls to the engine object and converts its state number, volume and stream
- * figures on the way. Commands and most queries go through engine(), which throws while no engine
+ * figures on the way. Volume, balance and seek positions out of range are moved to the nearest
+ * valid value. Commands and most queries go through engine(), which throws while no engine
  * exists. state(), joinsHeard(), nextFailed() and heardSamples() test the pointer themselves and
  * give a neutral answer instead, so they can be called before the companion is bound.
  */
@@ -77,7 +78,13 @@
 }
 
 void PlaybackEngine::seek(long second) {
-    engine().setCurrentPosition(second);
+    clsMCI& mci = engine();
+    // A position before the start becomes the start, and one past the end becomes the end. A
+    // length of 0 gives no end to hold to (no file is open, or the engine reports no whole
+    // second), so only the start bounds the position then.
+    const long length = mci.duration();
+    const long fromStart = std::max(second, 0L);
+    mci.setCurrentPosition(length > 0 ? std::min(fromStart, length) : fromStart);
 }
 
 bool PlaybackEngine::ended() const {
@@ -90,7 +97,8 @@
 }
 
 void PlaybackEngine::setBalance(long balance) {
-    engine().setBalance(balance);
+    // Beyond full left or full right there is nothing further to shift, so the limit is used.
+    engine().setBalance(std::clamp(balance, -100L, 100L));
 }
 
 void PlaybackEngine::setMute(bool mute) {
